A single missing or infinite value in a year's data ruins the regression for good. Once such a row goes into `RegressionFit`, the predictand's part of the fit is no longer finite, and every later forecast origin inherits that. `fit_fresh` fails on the same data. We want a year with any non-finite predictor or predictand to be left out of the fit and of `rows()`, with both computations agreeing on which years count. If no usable year remains, the fit should return zero coefficients with no column kept. Results for fully finite data must not change.

`RegressionFit::add_row` copies the incoming values into `row_` and rotates them straight into the triangular factor, whatever they are. The factor is the only record of the years seen so far, so nothing can be taken back out of it. A NaN in the row spreads through the rotation into the factor, and no later row can remove it. From then on, `solve` works from a damaged factor at every origin.

A small example shows it. I take one predictor, the intercept, with `periodic` equal to 1, and the rows (1, 2), (1, NaN) and (1, 4). After the second row the predictand's component along the intercept is NaN, and rotating in (1, 4) combines that NaN with 4 and gives NaN again. The coefficient comes out as NaN although two good years are available. An infinite value does similar harm, because the rotation multiplies and adds it into the same entries.

`fit_fresh` has the same weakness by another route. It scales all of `A` and passes the product to `ordered_column_selection`, so a NaN in the predictand column reaches the coefficients directly. A NaN in a predictor makes that column's norm NaN, and a NaN norm does not count as negligible, so the column is kept instead of being set aside. The column rule is meant for columns that carry no information, and it cannot repair a bad observation.

The right unit to drop is the whole row. One row is one year's equation, and without its predictand or one of its predictors that equation cannot be used. Putting 0 in place of the gap would invent data: in the example, a predictand of 0 would pull the intercept from 3 down to 2. Setting aside the affected predictor would throw away that column for all the good years as well.

I test for finite values and not only for NaN. The predictand is transformed before it gets here, and a transform such as a logarithm turns a zero into negative infinity, which is just as unusable as a missing value. Eigen's `allFinite` covers both cases, and it works on the stored vector `row_` as well as on a row of `A`. I wrap it in one small helper, so that the incremental and the fresh computation share a single definition of a usable row and cannot drift apart.

In `add_row` the check belongs right after the copy into `row_` and before the first rotation. Returning there leaves the factor untouched, and `row_` is overwritten by the next call anyway. The row count must also stay as it is, because `column_scale` divides the periodic columns by the square root of that count. If a skipped year were counted, those columns would be scaled for more rows than the factor holds, and the comparison with `kNegligibleNorm` would shift slightly. The check allocates nothing, so the promise that `add_row` takes no storage still holds.

With this in place the example gives a count of 2, a factor entry of √2 for the intercept and 3√2 for the predictand's component along it. Scaling by √2 turns the intercept's entry into 1, and the unscaled coefficient is 3, the mean of 2 and 4. That is what the two good rows give on their own.

Skipping rows makes one more state easy to reach: `solve` after calls to `add_row` that all left their row out. Today `column_scale` returns the square root of 0 for a periodic column in that state. Its inverse is infinite, and multiplying the zero factor by it yields NaN. Returning 1 when there are no rows avoids this, in line with the existing fallback for a column of zero norm. With only the row (1, NaN), the intercept then has remaining norm 0, is set aside, and gets coefficient 0.

`fit_fresh` needs the good rows gathered before anything is measured, since its norms, its row count and the scaled matrix must all come from the same rows. A helper copies them in order into a new matrix. The extra allocation is acceptable because this function allocates already and serves to check the incremental path. For a matrix without gaps the copy equals `A`, so the arithmetic that follows is the same as today. The number of predictors still comes from `A.cols()`, which does not depend on the rows.

The forecast code adds rows and then solves, so at an origin whose own year is incomplete it now gets the fit of the usable years before it. Tests should pin down that a NaN predictand, a NaN predictor and an infinite value each give the same coefficients and `kept` flags as the same data without that row, in both computations. They should also check that `rows()` does not grow for such a row, that a bad first row does no harm, and that data with no usable row gives zeros.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace wolb2::fit {
+
+namespace {
+
+// Whether an observation can enter the fit: every predictor and the
+// predictand must be finite. A missing value (NaN) or an infinite one, such
+// as the logarithm of zero, leaves the year's equation without meaning, and
+// once rotated into the triangular factor it could not be taken out again.
+// The incremental and the fresh fit both go by this rule.
+template <typename Row>
+bool is_complete(const Eigen::DenseBase<Row>& row) {
+  return row.allFinite();
+}
+
+// The complete rows of A, in their order; possibly none.
+Eigen::MatrixXd complete_rows(const Eigen::MatrixXd& A) {
+  Eigen::MatrixXd complete(A.rows(), A.cols());
+  Eigen::Index rows = 0;
+  for (Eigen::Index i = 0; i < A.rows(); ++i) {
+    if (!is_complete(A.row(i))) continue;
+    complete.row(rows) = A.row(i);
+    ++rows;
+  }
+  return complete.topRows(rows);
+}
+
+}  // namespace
 
 void ordered_column_selection(Eigen::Ref<Eigen::MatrixXd> W, std::span<double> coef,
                               std::span<unsigned char> kept, std::span<double> workspace) {
@@ -46,7 +72,11 @@
 }
 
 double column_scale(int column, int periodic, int rows, double column_norm) {
-  if (column < periodic) return std::sqrt(static_cast<double>(rows));
+  if (column < periodic) {
+    // Without any row the columns are zero or empty; a scale of 0 would
+    // turn them into NaN.
+    return rows > 0 ? std::sqrt(static_cast<double>(rows)) : 1.0;
+  }
   return column_norm > 0.0 ? column_norm : 1.0;
 }
 
@@ -63,6 +93,9 @@
 void RegressionFit::add_row(std::span<const double> values) {
   const int n = p_ + 1;
   for (int j = 0; j < n; ++j) row_[j] = values[j];
+  // An incomplete year is left out: the factor stays as it is and the row
+  // is not counted, so that rows_ remains the number of rows in the factor.
+  if (!is_complete(row_)) return;
   // Rotate the new row into row i of the factor, zeroing its entry i.
   for (int i = 0; i < n; ++i) {
     const double b = row_[i];
@@ -82,6 +115,8 @@
 }
 
 void RegressionFit::solve(int periodic, std::span<double> coef, std::span<unsigned char> kept) {
+  // While no complete row has been added the factor is zero, every scale is
+  // 1 and the column rule sets every column aside.
   for (int j = 0; j < p_; ++j) {
     scale_[j] = column_scale(j, periodic, rows_, r_.col(j).norm());
   }
@@ -94,12 +129,15 @@
 void fit_fresh(const Eigen::MatrixXd& A, int periodic, std::span<double> coef,
                std::span<unsigned char> kept) {
   const Eigen::Index p = A.cols() - 1;
+  // The norms, the row count and the scaled matrix must all come from the
+  // same rows, the ones that add_row would take.
+  const Eigen::MatrixXd complete = complete_rows(A);
   Eigen::VectorXd scale(p + 1);
   for (Eigen::Index j = 0; j < p; ++j) {
-    scale[j] = column_scale(int(j), periodic, int(A.rows()), A.col(j).norm());
+    scale[j] = column_scale(int(j), periodic, int(complete.rows()), complete.col(j).norm());
   }
   scale[p] = 1.0;
-  Eigen::MatrixXd W = A * scale.cwiseInverse().asDiagonal();
+  Eigen::MatrixXd W = complete * scale.cwiseInverse().asDiagonal();
   Eigen::VectorXd workspace(p + 1);
   ordered_column_selection(W, coef, kept, {workspace.data(), std::size_t(workspace.size())});
   for (Eigen::Index j = 0; j < p; ++j) coef[j] /= scale[j];
